Stop `KTVIDEO::update` from opening a film that nobody asked for. A rewound video is meant to retry only a film that could not be opened again at its end. Today a new video that is rewound also tries to open a file named after its placeholder name. A video whose film was closed with `load(nullptr)`, or whose last `load` failed, can likewise get its previous film back. In these cases, and after memory ran out while decoding, `update` should return false, open nothing and leave the status as it was set. The retry at a film's end must keep working.

When a video is rewound, `update` first asks whether `status` is `KT_VIDEO_REWINDING` and `stream->lastRead` is 0, and if so it silently calls `load(filename)`. The comment there says that only a film that could not be opened again at its end is still in that state. That is the intent, but a `lastRead` of 0 does not prove it. The constructor clears the whole stream with `memset`, so a video that has never had a film also has 0 in that field.

The same ambiguity remains after a close. When a film reaches its end and cannot be reopened, `startAgain` has gone through `load`, which calls `closeStream` before it fails. The retry only works if `lastRead` is still 0 after that close. A later `load(nullptr)` therefore leaves the 0 in place as well, and nothing records that the application has given up the film. A failed `load` of another name has the same effect, because `filename` is only replaced after a successful open.

Take a video playing `a.mpg` whose file is missing at the end of the film. `update` returns false and `lastRead` is 0. The application then calls `load(nullptr)`, the file comes back, and the application calls `rewind()` and `update(1)`. Under the present lines both conditions hold, so `load("a.mpg")` runs, returns true and leaves an open file that the application had closed. With the new lines `load(nullptr)` leaves `lastRead` at -1, the retry is skipped, and the check for `stream->file` returns false.

A new video with identifier 7 is a simpler case. Its `filename` is `[video 7]`, so rewinding it and calling `update(1)` looks for a file of that name below the video path. This usually fails silently, but it is a file access that makes no sense, and it would succeed if such a file existed. With `lastRead` set to -1 in the constructor, `update` returns false without looking at the file system.

I want to keep the distinction in `lastRead` because its documented values already fit: -1 before the first read of a film and 0 at its end. A flag in `KTVIDEO` would change the public class, and it would also be wrong for copies, which share the stream: closing the film through one object must be known to the other. Deciding from `filename` does not work either, since it keeps the old name after a close. So `load` marks the stream as having no film whenever it closes one, and `startAgain` puts 0 back when its own `load` fails. The retry then goes through `startAgain` too, so that a failed retry can be repeated after another `rewind()`.

Two failures need care. `openStream` leaves the stream closed when it fails, but I do not want to depend on the value it leaves in `lastRead`, so `load` closes and marks the stream again there. When a decoding step runs out of memory, the stream is closed without the film having ended, so `update` marks it the same way before reporting the fault. Closing a stream that is already closed is safe, because `load` does it today for a video that has no film. If memory is missing while a film is being reopened at its end, that still counts as a failed reopening and can be retried.

One visible side effect follows. Today the misplaced retry sets `status` to `KT_VIDEO_STOPPED`, because `load` does so first. Without it, a rewound video that has no film keeps `KT_VIDEO_REWINDING`, just as a playing one keeps its status when `update` finds no file. A genuine retry still ends in the stopped state, whether it succeeds or not, and it still reports no fault.

Tests should pin down both sides. A film whose file is removed before its end, and put back later, must reopen on `rewind()` and `update(1)`, also when one retry has failed in between. After `load(nullptr)`, after a failed `load` of another name, and on a new video for which a file with the placeholder name exists, the same two calls must return false and leave `stream->file` null. A copy that shares the stream is worth one more case: closing through the copy must also end the retry for the first video.

@@ -31,6 +31,22 @@
 
 static_assert(KTVIDEO::maxSize == KTTEXTURE::maxSize, "what is decoded can be shown");
 
+namespace {
+
+// What `lastRead` says of a stream without a file: its film could not be opened again at its end, and
+// rewinding tries again; or there is no film to go back to. Copies share the stream, and so this, too.
+constexpr int kFilmEnded = 0, kNoFilm = -1;
+
+bool awaitsFilm(const KTVIDEOSTREAM &stream) { return !stream.file && stream.lastRead == kFilmEnded; }
+
+// Closes the film for good. The stream may be closed already.
+void closeFilm(KTVIDEOSTREAM &stream) {
+    keltra::closeStream(stream);
+    stream.lastRead = kNoFilm;
+}
+
+}  // namespace
+
 KTVIDEO::KTVIDEO()
     : texture(nullptr),
       previous(nullptr),
@@ -38,7 +54,10 @@
       status(KT_VIDEO_STOPPED),
       stream(static_cast<KTVIDEOSTREAM *>(keltra::newBlock(sizeof(KTVIDEOSTREAM)))) {
     joinList(allVideos);
-    if (stream) std::memset(stream, 0, sizeof *stream);
+    if (stream) {
+        std::memset(stream, 0, sizeof *stream);
+        stream->lastRead = kNoFilm;
+    }
     id = enlist();
     keltra::writeName(filename, "[video %d]", id);
 }
@@ -106,33 +125,38 @@
     const keltra::FilePath path(mpgPath, name);
     keltra::FaultScope scope(KT_CALL("KTVIDEO::load"), path.text);
     if (!stream) return scope.fail(KT_FAULT_OUT_OF_MEMORY);
-    keltra::closeStream(*stream);
+    closeFilm(*stream);
     if (!name) return false;  // only closes the film
     if (std::strlen(name) >= sizeof filename) return scope.fail(KT_FAULT_FILE_NAME);
     if (!vnfFileExists(path.text)) return scope.failFile();
     if (!keltra::hasVideo())
         return keltra::failState(KT_CALL("KTVIDEO::load"), KT_TEXT("the library is built without video"));
-    if (!keltra::openStream(*stream, path.text)) return scope.fail(KT_FAULT_OUT_OF_MEMORY);
+    if (!keltra::openStream(*stream, path.text)) {
+        closeFilm(*stream);
+        return scope.fail(KT_FAULT_OUT_OF_MEMORY);
+    }
     keltra::copyText(filename, name);
     nameChanged();
     return true;
 }
 
-// Back to the beginning, where only a looping film continues.
+// Back to the beginning, where only a looping film continues. When the film cannot be opened, the stream
+// awaits it.
 bool KTVIDEO::startAgain() {
     const bool loops = status == KT_VIDEO_LOOPING;
     const keltra::FaultScope scope(KT_CALL("KTVIDEO::update"));
     const bool opened = load(filename);
+    if (!opened) stream->lastRead = kFilmEnded;
     if (loops) status = KT_VIDEO_LOOPING;
     return opened;
 }
 
 bool KTVIDEO::update(unsigned int steps) {
     if (!stream) return false;
-    // Only a film that could not be opened again at its end is still there; rewinding it tries again.
-    if (status == KT_VIDEO_REWINDING && stream->lastRead == 0) {
+    // Only a film that could not be opened again at its end is tried again, not one that was closed.
+    if (status == KT_VIDEO_REWINDING && awaitsFilm(*stream)) {
         const keltra::FaultSilence silence;
-        return load(filename);
+        return startAgain();
     }
     if (status == KT_VIDEO_STOPPED || !stream->file) return false;
     // Deliberate: the steps left at the end of a film are made from its beginning, whether it loops or stops;
@@ -142,6 +166,7 @@
         if (keltra::stepStream(*stream, picture)) show(picture.width, picture.height, picture.pixels);
         if (!stream->file) {
             status = KT_VIDEO_STOPPED;
+            closeFilm(*stream);
             return keltra::failMemory(KT_CALL("KTVIDEO::update"));
         }
         if (stream->lastRead == 0 && !startAgain()) return false;
